The out-of-memory tests only make a command fail on a document that nothing has been done to yet: the first analysis of an image, or the first stroke. Losing earlier work would pass unnoticed. Please cover an analysis that runs out of memory on an image that is already analysed and marked, and a stroke that runs out of memory after another stroke. The earlier segmentation, marks and undo step must survive, and undo must still work after the failed stroke. Where a command is run again after a failure, the tests should also notice if it reports lack of memory again.

The comment at the top promises that after a command runs out of memory "the document is as it was, and the next command works". The present tests check that promise only where there is little to lose. The analysis case expects `hasSegmentation()` to be false after the failure, because the image has never been analysed. The stroke case expects no `VkStatusKeep` and the starting value of `undos`, because nothing has been painted.

That leaves a kind of regression uncaught. Suppose a failing stroke wiped all marks and reset the undo history to where the document began. On an untouched document this gives exactly the values the stroke test expects. The same holds for a failing analysis that threw away the segmentation of the one before it. For a user who has already marked part of a photograph, those are the failures that cost work.

The program is documented to behave well here. The image's record says that its segmentation is that of the last analysis that completed, and the existing comment on the analysis test says that the engine rolls the analysis back. So I expect the new cases to pass without any change to the program; they pin down behaviour that is already intended.

The first new case opens the analysed photograph, lays a keep stroke and then arms "refine regions" before asking for another analysis. I call `imageSmeg()->analyse()` rather than the panel's `applyValuesSlot()`. It is declared to submit an analysis with the current values, whereas I would have to check whether the panel does anything when no value has changed. I use only the one fault site, since a repeated analysis may well reuse its texture work, and then "texture job" would never be reached. After the failure both `hasSegmentation()` and the keep mark must still be there.

I leave the undo count out of that case. Whether a completed analysis adds to the undo history is a separate question that I would have to check, and the surviving segmentation and marks are what this case is about. The stroke case is the right home for the undo history, because the existing stroke test already establishes that a stroke adds exactly one step.

The second new case lays one stroke, arms "select.filled" and lays another at a different height. If `undos` is 0 at the start, the existing test sees 0 after its failed stroke and 1 after the retry, so a history reset to 0 would go unseen. In the new case the count is 1 before the failure and must be 1 after it, so the same reset fails the check. The keep status works the same way: its absence is correct after a failed first stroke, but wrong after a failed second one.

That case then calls `undoSlot()` and waits for the engine. The count must return to `undos` and the keep status must be gone. This checks more than the number: if the failed stroke had left a half-made step on top, or part of its marks behind, undoing once would not bring the document back to its unmarked state. The preconditions before the fault are `ASSERT` checks, because a first stroke that did nothing would make everything after it meaningless.

There is also a weakness in how the tests judge the next command. They check that no box came, but running out of memory is reported in the status bar, not in a box. The re-analysis case needs more than that, because `hasSegmentation()` is already true before the second attempt and would stay true if the attempt failed. Comparing the message alone is not enough either, since the text from the first failure might still be showing. I therefore clear the status bar once the expected message has been checked, and afterwards require that the current message does not end with `kTryAgain`. Whatever a successful command shows is acceptable, so the check does not depend on wording that these tests have no interest in.

With two more cases, the same three checks would be written out four times: the message for the command, no prompt, and a live library. I put them into the fixture as `expectTold`, which also clears the message, and add `expectNothingMoreTold` for the command that follows. The existing tests use both, so each keeps all the checks it has and gains the one about a repeated shortage. Counting the engine thread's `commandOutOfMemory` signal would also work, but the analysis test starts its analysis while the window is being built, so connecting in time would be awkward. The status bar is also what the user sees.

A failure inside a helper is reported at the helper's line. In the analysis test the existing `SCOPED_TRACE(site)` still tells which fault site was involved, and the stroke and re-analysis tests each call `expectTold` only once, so the test name is enough there. The opening comment should now also say that the work of earlier commands is covered.

@@ -1,6 +1,7 @@
 // Engine commands that run out of memory, on the window's real engine: the
 // status bar says so for the command, no "Internal Error" box comes, the
-// document is as it was, and the next command works.
+// document is as it was (the work of earlier commands included), and the next
+// command works.
 #include "main_window_fixture.h"
 
 #include "engine_bridge/vardek_thread.h"
@@ -35,6 +36,21 @@
 
     QString message() const { return window_->statusBar()->currentMessage(); }
 
+    // The status bar says that `command` lacked memory, and nothing worse came
+    // of it. The message is cleared, so that one seen later is a new one.
+    void expectTold(const QString& command) {
+        EXPECT_EQ(message(), command + kTryAgain);
+        EXPECT_TRUE(prompts().asked().isEmpty());
+        EXPECT_FALSE(window_->engineThread()->isLibraryDead());
+        window_->statusBar()->clearMessage();
+    }
+
+    // The command after expectTold did not lack memory too, and no box came.
+    void expectNothingMoreTold() {
+        EXPECT_FALSE(message().endsWith(kTryAgain));
+        EXPECT_TRUE(prompts().asked().isEmpty());
+    }
+
     // Until the image's analysis has ended, however it ended.
     bool analysisEnded() {
         return waitFor(
@@ -55,18 +71,38 @@
         makeWindow(StandaloneMode, {QStringLiteral("cutout"), testData("chelsea.png")});
         ASSERT_TRUE(analysisEnded());
         waitIdle();
-        EXPECT_EQ(message(), QStringLiteral("Finding Edges in Image...") + kTryAgain);
-        EXPECT_TRUE(prompts().asked().isEmpty());
-        EXPECT_FALSE(window_->engineThread()->isLibraryDead());
+        expectTold(QStringLiteral("Finding Edges in Image..."));
         EXPECT_FALSE(model()->imageSmeg()->hasSegmentation());
 
         window_->edgeFinder()->options()->applyValuesSlot();
         ASSERT_TRUE(analysed());
         waitIdle();
         EXPECT_TRUE(model()->imageSmeg()->hasSegmentation());
-        EXPECT_TRUE(prompts().asked().isEmpty());
+        expectNothingMoreTold();
         closeWindow();
     }
+}
+
+// An image analysed and marked before has more to lose than a new one.
+TEST_F(ZtMainWindowMemoryTest, ANewAnalysisThatRunsOutOfMemoryKeepsTheLastOneAndTheMarks) {
+    windowOnPhoto();
+    paint(MaskBrushTool::KeepExact, QPointF(120, 200), QPointF(300, 200));
+    ASSERT_TRUE(model()->imageSmeg()->hasSegmentation());
+    ASSERT_NE(model()->statusArray()->statusesPresent() & VkStatusKeep, 0);
+
+    vardek::fault::arm("refine regions", vardek::fault::Kind::OutOfMemory);
+    model()->imageSmeg()->analyse();
+    ASSERT_TRUE(analysisEnded());
+    waitIdle();
+    expectTold(QStringLiteral("Finding Edges in Image..."));
+    EXPECT_TRUE(model()->imageSmeg()->hasSegmentation());
+    EXPECT_NE(model()->statusArray()->statusesPresent() & VkStatusKeep, 0);
+
+    model()->imageSmeg()->analyse();
+    ASSERT_TRUE(analysisEnded());
+    waitIdle();
+    EXPECT_TRUE(model()->imageSmeg()->hasSegmentation());
+    expectNothingMoreTold();
 }
 
 TEST_F(ZtMainWindowMemoryTest, AStrokeThatRunsOutOfMemoryIsToldAndLeavesTheMarksAsTheyWere) {
@@ -75,16 +111,35 @@
     const uint32_t undos = model()->undoCount();
     vardek::fault::arm("select.filled", vardek::fault::Kind::OutOfMemory);
     paint(MaskBrushTool::KeepExact, from, to);
-    EXPECT_EQ(message(), QStringLiteral("Brushing...") + kTryAgain);
-    EXPECT_TRUE(prompts().asked().isEmpty());
-    EXPECT_FALSE(window_->engineThread()->isLibraryDead());
+    expectTold(QStringLiteral("Brushing..."));
     EXPECT_EQ(model()->statusArray()->statusesPresent() & VkStatusKeep, 0);
     EXPECT_EQ(model()->undoCount(), undos);
 
     paint(MaskBrushTool::KeepExact, from, to);
     EXPECT_NE(model()->statusArray()->statusesPresent() & VkStatusKeep, 0);
     EXPECT_EQ(model()->undoCount(), undos + 1);
-    EXPECT_TRUE(prompts().asked().isEmpty());
+    expectNothingMoreTold();
+}
+
+// The stroke before the failed one stays, and is what Undo takes back.
+TEST_F(ZtMainWindowMemoryTest, AStrokeThatRunsOutOfMemoryLeavesTheStrokeBeforeItToUndo) {
+    windowOnPhoto();
+    const uint32_t undos = model()->undoCount();
+    paint(MaskBrushTool::KeepExact, QPointF(120, 200), QPointF(300, 200));
+    ASSERT_NE(model()->statusArray()->statusesPresent() & VkStatusKeep, 0);
+    ASSERT_EQ(model()->undoCount(), undos + 1);
+
+    vardek::fault::arm("select.filled", vardek::fault::Kind::OutOfMemory);
+    paint(MaskBrushTool::KeepExact, QPointF(120, 120), QPointF(300, 120));
+    expectTold(QStringLiteral("Brushing..."));
+    EXPECT_NE(model()->statusArray()->statusesPresent() & VkStatusKeep, 0);
+    EXPECT_EQ(model()->undoCount(), undos + 1);
+
+    window_->undoSlot();
+    waitIdle();
+    EXPECT_EQ(model()->statusArray()->statusesPresent() & VkStatusKeep, 0);
+    EXPECT_EQ(model()->undoCount(), undos);
+    expectNothingMoreTold();
 }
 
 } // namespace
